When MakeFolder refuses a path, it returns 0, but it can leave behind the levels it made before it reached the bad one. A test that tries "Archive//2024" then has an "Archive" folder it never successfully asked for, and later folder listings are wrong. A refused path should leave the folder tree as it was. Paths accepted today must keep giving the same folders.

MakeFolder walks the path one level at a time and calls AddFolder as soon as it has cut out a level's name. A bad level is therefore found only when the loop reaches it, and by then the levels before it exist. The present comment says so openly: on 0 the levels already made stay in place. For a test helper this is awkward, because 0 reads as "nothing happened" while the shared data has in fact changed. A path such as "Trash/" is worse than a stray name, since a top-level "Trash" gets the deleted type, so Deleted Items exists after a call that reported failure.

There are two reasons for refusal: a level's name is empty, or the path goes below the Inbox. Both can be read from the string alone, without looking at the folders. An empty level shows as a slash at either end or as two slashes in a row, and a path below the Inbox starts with "Inbox/". I therefore check the whole path before the loop. Undoing the levels after a failure would be the other way, but CMemoryStoreData declares no call that removes a folder, its ids index the folder vector, and I would have to track which levels were new.

With "Archive//2024", the present loop adds "Archive" under the root, then passes an empty name to AddFolder, gets 0 and returns it with "Archive" left over. With the check, the double slash is found first, 0 comes back and AddFolder is not called. With "Archive/2024", which the attachment tests use, the check passes and the loop makes or finds the same two levels as now.

The loop's special case for a first level named "Inbox" has no work left. The path "Inbox" alone returns FOLDERID_INBOX before the check, and anything starting with "Inbox/" is refused by it, so the conditional can go. A path like "Archive/Inbox" is not affected, because the special case applies only at the root and the check looks only at the start of the path. The empty path also returns before the check, which matters because the helper looks at the first and last characters. I keep the test for 0 inside the loop: FOLDERID_ROOT is 0 too, so continuing after an unexpected refusal would put the next level under the root.

The return values stay as they are, so callers see a difference only in what a refused path leaves behind. A test should call MakeFolder with "Archive//2024", "Archive/" and "Trash/" on a new store, expect 0 each time, and then check that the root still lists just the Inbox and that DeletedFolderId gives 0. It should also make "Archive" first, try "Archive//2024", and find that "Archive" keeps its id and has no sub-folders.

@@ -17,6 +17,21 @@
 
 namespace vt::test
 {
+
+namespace
+{
+
+// Whether every level of strPath (not empty) can be made: no level's name is empty, and the path
+// does not go below the Inbox, which holds no sub-folders.
+bool IsFolderPathValid(const std::string& strPath)
+{
+    // An empty level shows as a '/' at either end or as two in a row.
+    if (strPath.front() == '/' || strPath.back() == '/' || strPath.find("//") != std::string::npos)
+        return false;
+    return strPath.rfind("Inbox/", 0) != 0;
+}
+
+} // namespace
 
 CMemoryStore::CMemoryStore() : m_pData(std::make_shared<CMemoryStoreData>()) {}
 
@@ -169,12 +184,15 @@
     return S_OK;
 }
 
-// Example: "Archive/2024" adds or finds "Archive" under the root, then "2024" under it. "Inbox/x"
-// gives the Inbox, then AddFolder refuses "x" below it. "a//b" and "a/" reach an empty level.
+// Example: "Archive/2024" adds or finds "Archive" under the root, then "2024" under it. "Inbox/x",
+// "a//b" and "a/" are refused as a whole, before any level is made.
 DWORD CMemoryStore::MakeFolder(const std::string& strPath)
 {
     if (strPath.empty() || strPath == "Inbox")
         return FOLDERID_INBOX;
+    // Checked up front, so that a refused path leaves the folder tree as it was.
+    if (!IsFolderPathValid(strPath))
+        return 0;
     DWORD dwId = FOLDERID_ROOT;
     size_t nPos = 0;
     for (;;)
@@ -182,10 +200,9 @@
         const size_t nSlash = strPath.find('/', nPos);
         const std::string strLevel =
             strPath.substr(nPos, nSlash == std::string::npos ? std::string::npos : nSlash - nPos);
-        // "Inbox" first names the Inbox, so that "Inbox/x" is refused below.
-        dwId = dwId == FOLDERID_ROOT && strLevel == "Inbox" ? FOLDERID_INBOX
-                                                            : m_pData->AddFolder(dwId, strLevel);
-        // On 0 the levels already made stay in place.
+        dwId = m_pData->AddFolder(dwId, strLevel);
+        // A checked path should give no 0 here; going on with one would add the next level under
+        // the root, whose id is 0 as well.
         if (dwId == 0 || nSlash == std::string::npos)
             return dwId;
         nPos = nSlash + 1;
